`Matrix4x4::lookAt` produces an unusable camera when `up` points along the line of sight, in either direction, or is the zero vector. Looking straight down with Y as `up` flattens the whole scene onto a single point of the screen. With slanted directions, rounding can instead roll the view arbitrarily. In these cases `lookAt` should still give a proper rotation that looks from `eye` to `center`, with a predictable roll that depends only on the viewing direction. Views with a usable `up` must keep their present result, and so must a call where `eye` equals `center`.

`lookAt` derives the camera axes from two cross products. `side` is the normalized cross product of `forward` and `up`, and `upward` is the cross product of `side` and `forward`. If `up` runs along `forward`, the first product is zero. `normalized` leaves a zero vector as it is, so `side` stays zero and `upward` becomes zero as well. The present comment states this as a rule for the caller, but nothing enforces it.

Take `eye` (0, 5, 0), `center` (0, 0, 0) and `up` (0, 1, 0). `forward` is (0, -1, 0), and its cross product with `up` has only zero components. The rows built from `side` and `upward` are therefore zero, and every point gets x and y equal to 0. A top view is an ordinary thing to ask of a camera, and the renderer passes its own `up` to this function. It probably avoids the exact vertical case itself, but that still has to be checked, and the function should not depend on it.

Slanted directions are less obvious. With `eye` (1, 2, 3), `center` at the origin and `up` (1, 2, 3), the two vectors are opposite, yet the components of `forward` are rounded. The two products in a cross component can then differ in the last bit. If they do, `normalized` stretches that remainder to unit length, and the camera gets a roll made of rounding error. A check for an exactly zero cross product would miss this, so the check has to recognise rounding residue.

A fixed limit on the sine of the angle is the simplest candidate, but it rejects too much. For a `forward` of about (-6e-17, -1, 0) and `up` (0, 1, 0), the cross product is tiny but not a residue, because nothing cancels in it. Today it normalizes to a meaningful `side` of (0, 0, -1), and a camera computed from an angle near the vertical may rely on that. I therefore compare each difference with the size of its own two products. If all three differences are within four float epsilons of the summed magnitudes, the vectors count as parallel. Four leaves room for the rounding of `forward`, of the products and of an `up` that the caller has rounded.

This comparison is also relative, so the length of `up` needs no separate treatment, and a zero `up` passes it because 0 is not greater than 0. A NaN component that reaches the products makes a comparison false, so such input still takes the ordinary path. When the vectors are not parallel, the same `up` goes into the same expression as before, so those views keep their result.

For the parallel case I need a substitute for `up`. A fixed axis such as Z would fail again when the camera looks along Z. The axis on which `forward` has its smallest absolute component is always safe: that component of a unit vector is at most about 0.577, so the cross product has a length of at least about 0.816. On a tie I prefer Z, then Y, then X, which makes the roll predictable. The top view above then gets `side` (-1, 0, 0) and `upward` (0, 0, 1). The slanted example uses X and gets a `side` of about (0, -0.832, 0.555).

The call with `eye` equal to `center` must not change, and an existing test makes such a call at (1, 2, 3). There `forward` is zero, so the vectors count as parallel and a substitute axis is chosen. The cross product of zero with that axis is still zero, so `side` and `upward` remain zero as they are now. The comment in `lookAt` should say so, since its old rule about `up` no longer holds.

Tests should pin down the top view with `up` along both +Y and -Y, the view along Z with `up` on Z, a zero `up`, and the slanted example. For each, `side` and `upward` should be perpendicular unit vectors, compared with a small tolerance. A nearly vertical view with an axis-aligned `up` should also be covered, to show that its heading survives.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,22 @@
 
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// True if p - q is no more than what rounding can leave of two equal products.
+bool cancels(float p, float q)
+{
+    const float tolerance = 4 * std::numeric_limits<float>::epsilon();
+    return std::fabs(p - q) <= tolerance * (std::fabs(p) + std::fabs(q));
+}
+
+// True if a and b have the same or opposite directions, or if one of them is zero. Each component
+// of the cross product is measured against its own two products, so a tiny component that comes
+// from a real angle and not from rounding still counts.
+bool parallel(V3 a, V3 b)
+{
+    return cancels(a.y * b.z, a.z * b.y) && cancels(a.z * b.x, a.x * b.z)
+        && cancels(a.x * b.y, a.y * b.x);
+}
+
 // A zero vector stays zero instead of becoming NaN.
 V3 normalized(V3 v)
 {
@@ -33,6 +50,20 @@
         return { v.x / length, v.y / length, v.z / length };
     }
     return v;
+}
+
+// The coordinate axis on which v has its smallest absolute component. On a tie Z goes before Y,
+// and Y before X.
+V3 leastAlignedAxis(V3 v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (z <= x && z <= y)
+        return { 0.0f, 0.0f, 1.0f };
+    if (y <= x)
+        return { 0.0f, 1.0f, 0.0f };
+    return { 1.0f, 0.0f, 0.0f };
 }
 
 V3 toV3(const Vector3D &v) { return { v[0], v[1], v[2] }; }
@@ -68,8 +99,10 @@
 {
     const V3 e = toV3(eye);
     const V3 forward = normalized(toV3(center) - e);
-    // up must not run parallel to forward: side would be zero, and upward with it.
-    const V3 side = normalized(cross(forward, toV3(up)));
+    // An up parallel to forward leaves the roll open, so a coordinate axis takes its place. If eye
+    // equals center, forward is zero, and side and upward are zero with any axis.
+    const V3 guide = parallel(forward, toV3(up)) ? leastAlignedAxis(forward) : toV3(up);
+    const V3 side = normalized(cross(forward, guide));
     // Both inputs are perpendicular unit vectors, so the result needs no normalizing.
     const V3 upward = cross(side, forward);
     multiplyByRows({ side.x, side.y, side.z, -dot(side, e), upward.x, upward.y, upward.z,
